The fuzz target only covers the plain-text reader of trace files. The offline filter and the statistics can also run over a saved rich-text monitor, which has its own reader, and no input reaches it here. Let the selector octet also choose rich text. One choice takes the input as a rich-text file, which must read the same whatever pieces it comes in. The other saves the input's text as the terminal saves a monitor and must give that text's units back. The filter and statistics runs should then walk that file. Inputs without the new choices should behave as before.

The target takes a selector octet and the bytes of a trace file. `CheckReader` compares `FileUnitSource` with a small model of the format, and `RunOver` then feeds the same bytes to a statistics run and an offline filter run. In `RunOver` the source is fixed as a `FileUnitSource`, so every input is read as plain lines, whatever it contains.

The terminal does more than that. `FileRunSource` opens a file run's source by the file's name, and a name containing ".rtf" gets a `RichTextUnitSource`. That reader takes apart groups, control words, a colour table and binary stretches, and it does so across arbitrary piece boundaries. It has far more state than the line reader, so it is probably the more rewarding one to fuzz, and today this target never constructs it.

An example shows the gap. Take selector 0x40 and the 15 octets `{\rtf1 AB;\par}`. Bit 6 means nothing at present, so the runs get a plain source whose only line yields the unit `{\rtf1 AB`. With the change the runs walk the file as rich text, and the unit should be `AB`. Before that, the file is read once in pieces of 1 octet and once in a single piece of 15, and the two readings must agree.

For arbitrary rich text I have no independent model, and writing one would mean writing a second rich-text parser inside the fuzz target. Such a parser would have its own mistakes, and each of them would look like a finding. What the format's reader does promise is that the pieces may cut the file anywhere. Reading the file in the selected pieces and in one piece is therefore a fair check, and it is aimed at the state kept between two pieces.

A malformed file needs some care in that comparison. The source throws `UnitSourceError` when it finds the file broken, but how many units it hands out before that can depend on the piece size, because a large piece may fail before any of its text is cut into lines. So I compare the units only when the file is read to its end. A refusal becomes an empty `std::optional`, which means that both readings must refuse or neither may. Other exceptions are not caught there and still end the process as findings.

Raw rich text has a practical drawback: mutation has to find the braces and control words by itself when the starting inputs are plain traces. That is why I want a second choice, bit 7, which treats the input as monitor text and writes it with `WriteRtf` first. Any trace then becomes a well-formed file at once, and here a real model exists. The units read back must be those that `ModelOf` finds in the text, with the bound `kMaxLineLength` that the rich-text reader applies to its lines.

Take selector 0x82 and the bytes `AB;x`, CR, LF, `C`. Today bit 7 is ignored, and the bytes are only read as plain text, in pieces of 7 octets. Under the new behaviour the text is saved as rich text in runs of seven characters, read back in pieces of 7 octets, and must give exactly one unit, `AB`. The last line has no marker and gives none, as in the model.

The monitor's runs end their lines with a single LF, while the input may hold CR LF, CR or LF. I replace CR LF first and any remaining CR after it, which gives the same line ends that the model counts. CR CR LF, for instance, is two line ends in both. The colour alternates every seven characters, so that colour changes also fall in the middle of a unit and the colour table is used.

Control characters other than line ends are the one place where I hold back. The rich-text writer and reader state no rule for a NUL or an escape character inside the text, and the octets from 0x7F to 0x9F are open to a code page's reading. I turn those octets into a dot before saving, so that the model and the file start from the same text. The raw choice still passes such octets to the reader untouched, so they are not lost to the fuzzer.

The comparison leaves the reader's cut-line counts out. They only matter for text lines beyond 1024 * 1024 characters, and `RichTextUnitSource` does not take the small line bound that bit 2 gives the plain reader. The units themselves are still compared in full, and the plain reader keeps its own check of the counts.

In `RunOver` I use `FileRunSource` with a file name instead of choosing between two classes by hand. That is the entry the terminal's file runs use, so the choice by name is exercised too, and the target cannot drift from it. The name is `trace.rtf` when either new bit is set and `trace.txt` otherwise. For the second name the function should give the plain reader with its default bounds, which is what the present line constructs. The run callbacks already take their source as `auto&`, so a reference to the base class suits them.

Two small parts of `CheckReader` are needed by the new check as well: the table of piece sizes and the loop that prints both lists of units. I move them into functions so that the piece bits mean the same for both readers and a difference is shown in the same form. The plain check keeps its condition, its message and its abort, and it still runs for every non-empty input, including those that choose rich text. Asking for rich text therefore costs no plain coverage.

If both bits are set, bit 7 wins, because the saved monitor has the stronger check. The selector's description at the top of the file has to state this, along with what each bit does. A stored input that happens to carry one of these bits will now take the rich-text path. That is acceptable for a corpus, since the plain reader still sees its bytes.

The target is itself the test, so what matters is which inputs it should be tried with. An empty body with bit 6 set must end quietly, both readings agreeing, and with bit 7 set it must give no units. Text with backslashes and braces under bit 7 checks the escaping, and a file cut inside a control word under bit 6 checks that both readings refuse it. For the two runs, a malformed rich-text file should end a run as a read error, which `RunUnits` already turns into a failed outcome.

@@ -1,6 +1,6 @@
-// libFuzzer target over the terminal's trace-file reader (the line reader
-// of the offline filter's and the statistics' file runs) and the two runs it
-// feeds.
+// libFuzzer target over the terminal's trace-file readers (the line reader
+// and the rich-text reader of the offline filter's and the statistics' file
+// runs) and the two runs they feed.
 //
 // Input: one selector octet, then the bytes of a trace file.
 // - Bits 0 and 1 choose the size of the pieces the reader takes (1, 2, 7
@@ -10,6 +10,12 @@
 //   the unit is the text before a line's first ";". It must reach the end of
 //   the file and count the cut lines as the model does; otherwise the target
 //   aborts.
+// - Bit 6 takes the bytes as a rich-text file: read in the chosen pieces it
+//   must give the units it gives in one piece, or be refused both times.
+// - Bit 7 (it goes before bit 6) takes the bytes as the text of a monitor and
+//   saves it as rich text: read back, the file must give the units the model
+//   finds in the text. Control characters other than line ends become "."
+//   first.
 // - Then the file, read as the terminal reads it, goes through a statistics
 //   run (bit 3: hex mode) and an offline filter run (bit 4: listings on,
 //   bit 5: a selection that needs decoding). A unit that cannot be decoded
@@ -24,10 +30,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "../../terminal/tests/fakes.h"
 #include "offline_filter.h"
 #include "statistics.h"
+#include "trace_files.h"
+#include "unit_source.h"
 #include "vocabulary.h"
 
 namespace {
@@ -63,10 +73,24 @@
   return model;
 }
 
+// The size of the pieces a reader takes, as the selector chooses it.
+qint64 PieceOf(std::uint8_t selector) {
+  static const qint64 kPieces[] = {1, 2, 7, mirant::kReadPieceBytes};
+  return kPieces[selector & 0x03];
+}
+
+// The units a reader gave beside those it should have given.
+void PrintUnits(const QStringList& reader, const QStringList& model) {
+  for (qsizetype i = 0; i < std::max(reader.size(), model.size()); ++i) {
+    std::fprintf(stderr, "  [%lld] reader \"%s\" model \"%s\"\n", static_cast<long long>(i),
+                 i < reader.size() ? reader[i].toLatin1().constData() : "-",
+                 i < model.size() ? model[i].toLatin1().constData() : "-");
+  }
+}
+
 void CheckReader(const QByteArray& bytes, std::uint8_t selector) {
-  static const qint64 kPieces[] = {1, 2, 7, mirant::kReadPieceBytes};
   mirant::FileReadBounds bounds;
-  bounds.piece = kPieces[selector & 0x03];
+  bounds.piece = PieceOf(selector);
   if (selector & 0x04) bounds.line = 16;
   bounds.stretch = 5;
   QByteArray copy = bytes;
@@ -92,12 +116,65 @@
                static_cast<long long>(source.Position()), static_cast<long long>(bytes.size()),
                static_cast<long long>(source.Cut().lines), static_cast<long long>(model.cutLines),
                static_cast<long long>(source.Cut().skipped), static_cast<long long>(model.skipped));
-  for (qsizetype i = 0; i < std::max(units.size(), model.units.size()); ++i) {
-    std::fprintf(stderr, "  [%lld] reader \"%s\" model \"%s\"\n", static_cast<long long>(i),
-                 i < units.size() ? units[i].toLatin1().constData() : "-",
-                 i < model.units.size() ? model.units[i].toLatin1().constData() : "-");
-  }
+  PrintUnits(units, model.units);
   std::abort();
+}
+
+// The units of a rich-text file read in pieces of `piece` octets; nothing
+// when the reader finds the file malformed (how many units it gave before
+// that depends on the pieces).
+std::optional<QStringList> RichTextUnits(const QByteArray& bytes, qint64 piece) {
+  mirant::FileReadBounds bounds;
+  bounds.piece = piece;
+  bounds.stretch = 5;
+  QByteArray copy = bytes;
+  QBuffer device(&copy);
+  device.open(QIODevice::ReadOnly);
+  mirant::RichTextUnitSource source(device, bytes.size(), ";", bounds);
+  QStringList units;
+  QString unit;
+  try {
+    for (;;) {
+      const auto step = source.Next(unit);
+      if (step == mirant::UnitSource::Step::End) return units;
+      if (step == mirant::UnitSource::Step::Unit) units << unit;
+    }
+  } catch (const mirant::UnitSourceError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckRichText(const QByteArray& bytes, std::uint8_t selector,
+                   const std::optional<QStringList>& wanted) {
+  const std::optional<QStringList> units = RichTextUnits(bytes, PieceOf(selector));
+  if (units == wanted) return;
+  std::fprintf(stderr, "==fuzz== the rich-text reader differs: file %s, expected %s\n",
+               units ? "read" : "refused", wanted ? "read" : "refused");
+  PrintUnits(units.value_or(QStringList()), wanted.value_or(QStringList()));
+  std::abort();
+}
+
+// The bytes with "." for every control character but the line ends.
+QByteArray Printable(QByteArray bytes) {
+  for (char& c : bytes) {
+    const auto octet = static_cast<unsigned char>(c);
+    const bool control = octet < 0x20 || (octet >= 0x7F && octet < 0xA0);
+    if (control && c != '\r' && c != '\n') c = '.';
+  }
+  return bytes;
+}
+
+// The text as a monitor saved as rich text, in runs of seven characters whose
+// colours alternate.
+QByteArray SavedMonitor(const QByteArray& text) {
+  QString shown = QString::fromLatin1(text);
+  shown.replace("\r\n", "\n");
+  shown.replace('\r', '\n');
+  std::vector<mirant::TextRun> runs;
+  for (qsizetype at = 0; at < shown.size(); at += 7) {
+    mirant::AppendRun(runs, (at / 7) % 2 ? 0xFF : 0, shown.mid(at, 7));
+  }
+  return mirant::WriteRtf(runs, {"Courier", 10, false, false});
 }
 
 // The monitor's operations, keeping only the length (the runs write much).
@@ -136,13 +213,14 @@
 };
 
 template <class Run>
-void RunOver(const QByteArray& bytes, Terminal& t, Run run) {
+void RunOver(const QByteArray& bytes, const QString& path, Terminal& t, Run run) {
   QByteArray copy = bytes;
   QBuffer device(&copy);
   device.open(QIODevice::ReadOnly);
-  mirant::FileUnitSource source(device, bytes.size(), ";");
+  // The name decides how the file is read, as in the terminal.
+  const auto source = mirant::FileRunSource(device, bytes.size(), path, ";");
   mirant::LongRunYield yield(t.m);
-  run(source, yield);
+  run(*source, yield);
   // What the fakes noted is dropped, so that an input that keeps memory
   // stands out to the leak check.
   t.host.messages.clear();
@@ -170,15 +248,25 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   CheckReader(bytes, selector);
 
+  QByteArray file = bytes;
+  if (selector & 0x80) {
+    const QByteArray text = Printable(bytes);
+    file = SavedMonitor(text);
+    CheckRichText(file, selector, ModelOf(text, mirant::kMaxLineLength).units);
+  } else if (selector & 0x40) {
+    CheckRichText(file, selector, RichTextUnits(file, file.size()));
+  }
+  const QString path = (selector & 0xC0) ? "trace.rtf" : "trace.txt";
+
   static Terminal* t = new Terminal;
   t->m.state.StatistikHex = (selector & 0x08) ? 1 : 0;
-  RunOver(bytes, *t,
+  RunOver(file, path, *t,
           [&](auto& source, auto& yield) { t->statistics.BuildStatistik(source, yield); });
   const int listings = (selector & 0x10) ? 1 : 0;
   t->m.state.OfflineL2Vertikal = t->m.state.OfflineL3Vertikal = t->m.state.OfflineRohVertikal =
       listings;
   SetSelection((selector & 0x20) != 0);
-  RunOver(bytes, *t, [&](auto& source, auto& yield) {
+  RunOver(file, path, *t, [&](auto& source, auto& yield) {
     t->filter.CalculOffline(source, mirant::MarksFromVocabulary(8), yield);
   });
   return 0;
